The ScriptQueue tests leave parts of its contract unchecked. Call answers are all pushed under one number, and that number is never compared on the way out, so an answer delivered to the wrong page call would pass. No test gives the queue a shell's own way of joining texts, or checks that a lone script stays unguarded.

Please cover these, along with the end of the tally gap, the gap after a tally released early, answers and held tallies, which scripts carry waiting statuses, and how status holds restart and end. Existing checks must stay as strict.

The table test turns what each take gives into text and compares it with the expected list. For an answer, that text is the word answer followed by the record. The queue's `Script` also holds `answers`, the number of the page call the record belongs to, and the table uses it only as a flag. The number is what lets a shell hand the result to the right caller, so it deserves a check at least as much as the order does.

The input side has the same gap. The loop calls `push_answer(7, op.push)` for any answer step, so two answers in one case could not be told apart even if the number were compared. Take a queue that returned the right record with `answers` set to 8. Today the case that ends with an answer reads "answer ok" and passes. Once the number is part of the text, it reads "answer 8 ok" against an expected "answer 7 ok" and fails.

I therefore want the step itself to carry the call number. The `answer` flag in `Op` becomes an optional number named `answers`, matching the field in `Script`, and the helper that builds an answer step takes the number first. An optional is better than a flag plus a separate number, because a step cannot then claim to be an answer without saying to which call. The two existing cases with an answer keep their number 7 and now spell it out in their expected text.

With that in place, one new case pushes an answer for call 8, then a script, then an answer for call 3. The expected result is "answer 8 ok", "connected", "answer 3 failed". The numbers go down on purpose, so a queue that sorted answers by number, or that kept one number for all of them, would fail.

The next gap is the tally timing. The existing case with a held tally asks at 50 and 60 ms and then at the full gap, which `TALLY_GAP` sets to 200 ms. A queue that let the tally out at 150 ms would pass it. A new case asks at `gap - Ms{1}`, expects to be told to wait until the gap ends, and then takes the tally at exactly `gap`. This pins both sides of the bound, in the same way as the status case that asks one millisecond before its hold ends.

There is also the question of where the gap starts. The header describes the next tally time as the gap after the last tally taken, and a tally can be taken early when something urgent is pushed behind it. The new case takes t1 at 0 ms, and t2 with the disconnect at 60 ms. It then pushes t3 and asks at 200 ms. A gap still counted from t1 would release t3 there, only 140 ms after t2. The expected answer is to wait until 260 ms, and t3 comes at that time.

An answer should release a held tally just as a script does. The present answer case pushes t2, the disconnect and the answer together before any take, so the disconnect is already enough to let t2 go. The new case first has the queue say that t2 must wait, and then pushes an answer alone. It expects the push to start a delivery and the take at 60 ms to give t2 followed by the answer.

Statuses have two carrying rules worth stating separately. They ride with the next script taken, whatever its kind, so a case with a status, "connected" and "error" expects "connected; sa" and then "error". They also never ride with an answer, which the existing case checks only when nothing follows the answer. With a script behind the answer, the status should skip the answer and go with that script, so the new case expects "answer 7 ok" and then "connected; sa".

The status hold has two further moments to check. After a status has gone at 1000 ms, another one pushed at 1500 ms must wait its own full hold, until 2500 ms. If the queue kept the first start time, the second status would be due at once. The other moment is a second `hold_over` before the deliverer has taken anything. The first call starts a delivery, so the second must return false, or two deliverers would run at the same time.

The table builds its queue with the default join, the one that makes guarded scripts, so it cannot tell whether a shell's own join is respected. A separate test passes a join that wraps the texts in a JSON list. I considered running the whole table under both joins. That would repeat all the timing cases without learning more about timing, while one short sequence shows what the join receives and what the queue does with its result.

That sequence pushes two statuses, then an answer for call 3, then a tally record. The answer must come out first with its text exactly as pushed, since a result record wrapped in a list would be useless to the caller. The next take must give one list holding the tally and then the two statuses. After that the queue must name neither a script nor a time. I keep to a script that has statuses behind it, so the expected list clearly comes from several texts taken together.

The last gap is in how the table reads scripts. `statements` returns the guarded statements, or the whole text when there is no guard. A lone script wrapped in a guard and one left bare therefore read the same in the table, although the header promises that one script is left as it is. Calling `guarded_script` directly settles it: one text must come back unchanged. For three texts I check that a guard is present before I read the statements, because `statements` would otherwise accept unguarded text.

I also have to be careful about what I do not claim. Some behaviour is only probable from the header, such as whether replacing a waiting status under the same key moves the time it is due, or whether a join is called for a script taken alone. I leave those out of the expectations. The new cases use the same explicit offsets as the old ones, so none of them sleeps.

The remaining work is keeping the text around the code true. The opening comment describes the file as a table and one further test, so it has to mention the two new ones and place the Node test last. The comment on `Op` refers to the old flag by name, and the one on `taken` explains only the wait form, so both need updating. Two standard headers are needed, for the fixed-width number and the optional.

@@ -2,16 +2,19 @@
  * Checks the order, grouping and timing in which a ScriptQueue hands out the scripts pushed to it.
  * A table drives the queue through pushes, answers, ends of a hold and takes, and compares what
  * the first three returned and what the takes gave. Times are offsets from one starting point and
- * are passed into the queue, so the table needs no sleeping. A second test takes one script made
- * of a tally and two statuses, runs it in Node with a handler that throws, and compares what was
- * heard there.
+ * are passed into the queue, so the table needs no sleeping. A second test gives the queue a join
+ * of its own, as a shell that sends records does, and a third checks the join for scripts by
+ * itself. The last test takes one script made of a tally and two statuses, runs it in Node with a
+ * handler that throws, and compares what was heard there.
  */
 #include "bridge/script_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,7 +48,7 @@
   constexpr auto hold = ScriptQueue::STATUS_HOLD;
   // Takes at 50 and 60 ms expect to be told to wait, so the gap must stay longer than 60 ms.
   constexpr auto gap = ScriptQueue::TALLY_GAP;
-  // One step: push a script (or, with `answer`, a call's answer); or, with
+  // One step: push a script (or, with `answers`, the answer to that call); or, with
   // `push` null, take at `at` what the queue gives until it says to stop or
   // to wait; or, with `hold_over`, tell it the time it named has come.
   struct Op {
@@ -55,10 +58,12 @@
     // is unused.
     Ms at{0};
     bool hold_over = false;
-    bool answer = false;
+    std::optional<std::uint64_t> answers{};
   };
   const auto take = [](Ms at) { return Op{nullptr, every, at}; };
-  const auto answer = [](const char* record) { return Op{record, every, Ms{0}, false, true}; };
+  const auto answer = [](std::uint64_t call, const char* record) {
+    return Op{record, every, Ms{0}, false, call};
+  };
   const Op hold_over{nullptr, every, Ms{0}, true};
   const auto wait = [](Ms at) { return "wait " + std::to_string(at.count()); };
   const struct {
@@ -68,7 +73,8 @@
     // true, false, true: b joins the delivery that a started, and c comes after the take has run
     // it to its end.
     std::vector<bool> starts;        // what each push and hold_over answered
-    std::vector<std::string> taken;  // "wait <ms>" where the queue said to wait
+    // "wait <ms>" where the queue said to wait, "answer <call> <record>" for an answer.
+    std::vector<std::string> taken;
   } cases[] = {
       {"a_push_when_idle_starts_a_delivery_and_later_ones_join_it",
        {{"a"}, {"b"}, take(Ms{0}), {"c"}, take(Ms{0})},
@@ -97,10 +103,39 @@
        {{"t1", newest}, take(Ms{0}), {"t2", newest}, take(Ms{50}), {"disconnected"}, take(Ms{60})},
        {true, true, true},
        {"t1", wait(gap), "t2", "disconnected"}},
+      {"a_tally_is_held_to_the_last_millisecond_of_the_gap",
+       {{"t1", newest}, take(Ms{0}), {"t2", newest}, take(gap - Ms{1}), hold_over, take(gap)},
+       {true, true, true},
+       {"t1", wait(gap), "t2"}},
+      {"the_gap_runs_from_the_last_tally_taken_one_let_out_early_included",
+       {{"t1", newest},
+        take(Ms{0}),
+        {"t2", newest},
+        {"disconnected"},
+        take(Ms{60}),
+        {"t3", newest},
+        take(gap),
+        hold_over,
+        take(gap + Ms{60})},
+       {true, true, false, true, true},
+       {"t1", "t2", "disconnected", wait(gap + Ms{60}), "t3"}},
       {"an_answer_follows_the_scripts_asked_for_before_it_a_held_tally_included",
-       {{"t1", newest}, take(Ms{0}), {"t2", newest}, {"disconnected"}, answer("ok"), take(Ms{10})},
+       {{"t1", newest},
+        take(Ms{0}),
+        {"t2", newest},
+        {"disconnected"},
+        answer(7, "ok"),
+        take(Ms{10})},
        {true, true, false, false},
-       {"t1", "t2", "disconnected", "answer ok"}},
+       {"t1", "t2", "disconnected", "answer 7 ok"}},
+      {"an_answer_lets_out_a_tally_already_held",
+       {{"t1", newest}, take(Ms{0}), {"t2", newest}, take(Ms{50}), answer(7, "ok"), take(Ms{60})},
+       {true, true, true},
+       {"t1", wait(gap), "t2", "answer 7 ok"}},
+      {"answers_keep_the_numbers_of_their_calls_and_the_order_pushed",
+       {answer(8, "ok"), {"connected"}, answer(3, "failed"), take(Ms{0})},
+       {true, false, false},
+       {"answer 8 ok", "connected", "answer 3 failed"}},
       {"statuses_ride_along_with_the_next_script_the_newest_per_key",
        {{"sa", {status, "a"}},
         {"t1", newest},
@@ -110,10 +145,18 @@
         take(Ms{0})},
        {true, false, false, false, false},
        {"t1; sa2; sb", "connected"}},
+      {"a_script_that_must_run_carries_the_statuses_too",
+       {{"sa", {status, "a"}}, {"connected"}, {"error"}, take(Ms{0})},
+       {true, false, false},
+       {"connected; sa", "error"}},
       {"statuses_never_ride_with_an_answer",
-       {{"sa", {status, "a"}}, answer("ok"), take(Ms{0})},
+       {{"sa", {status, "a"}}, answer(7, "ok"), take(Ms{0})},
        {true, false},
-       {"answer ok", wait(hold)}},
+       {"answer 7 ok", wait(hold)}},
+      {"statuses_pass_over_an_answer_to_the_script_behind_it",
+       {{"sa", {status, "a"}}, answer(7, "ok"), {"connected"}, take(Ms{0})},
+       {true, false, false},
+       {"answer 7 ok", "connected; sa"}},
       {"statuses_alone_wait_until_the_oldest_is_due_then_come_as_one_script",
        {{"sa", {status, "a"}, Ms{0}},
         take(Ms{0}),
@@ -124,6 +167,21 @@
         take(hold)},
        {true, false, true, true},
        {wait(hold), wait(hold), "sa; sb"}},
+      {"a_status_pushed_after_the_others_went_waits_a_hold_of_its_own",
+       {{"sa", {status, "a"}},
+        take(Ms{0}),
+        hold_over,
+        take(hold),
+        {"sb", {status, "b"}, hold + Ms{500}},
+        take(hold + Ms{500}),
+        hold_over,
+        take(hold + hold + Ms{500})},
+       {true, true, true, true},
+       {wait(hold), "sa", wait(hold + hold + Ms{500}), "sb"}},
+      {"a_hold_over_told_twice_starts_one_delivery",
+       {{"sa", {status, "a"}}, take(Ms{0}), hold_over, hold_over, take(hold)},
+       {true, true, false},
+       {wait(hold), "sa"}},
       {"statuses_wait_with_a_held_tally_and_go_with_it",
        {{"t1", newest},
         take(Ms{0}),
@@ -151,8 +209,8 @@
     std::vector<std::string> taken;
     for (const auto& op : c.ops) {
       // Tested before `push`, since an answer carries its text in `push` too.
-      if (op.answer) {
-        starts.push_back(queue.push_answer(7, op.push));
+      if (op.answers) {
+        starts.push_back(queue.push_answer(*op.answers, op.push));
       } else if (op.push) {
         starts.push_back(queue.push(op.push, op.delivery, t0 + op.at));
       } else if (op.hold_over) {
@@ -165,13 +223,58 @@
           auto [script, ask_at] = queue.next(t0 + op.at);
           if (ask_at) taken.push_back(wait(std::chrono::duration_cast<Ms>(*ask_at - t0)));
           if (!script) break;
-          taken.push_back(script->answers ? "answer " + script->text : statements(script->text));
+          taken.push_back(script->answers ? "answer " + std::to_string(*script->answers) + " " +
+                                                script->text
+                                          : statements(script->text));
         }
       }
     }
     EXPECT_EQ(starts, c.starts);
     EXPECT_EQ(taken, c.taken);
   }
+}
+
+// A shell that sends records joins them its own way: the join gets the texts taken together, in
+// order, and what it makes of them is what the take gives. An answer is no script, so it comes
+// out as it was pushed.
+TEST(ScriptQueue, AShellsOwnJoinMakesOneTextOfWhatIsTakenTogetherAndLeavesAnAnswerAlone) {
+  const std::string tally = R"({"name":"onTallyUpdate","args":["12"]})";
+  const std::string light_a = R"({"name":"onLightStatus","args":["a"]})";
+  const std::string light_b = R"({"name":"onLightStatus","args":["b"]})";
+  const std::string record = R"({"success":true})";
+  ScriptQueue queue([](std::vector<std::string> texts) {
+    std::string list;
+    for (const auto& text : texts) list += (list.empty() ? "" : ",") + text;
+    return "[" + list + "]";
+  });
+  queue.push(light_a, {Delivery::status, "a"});
+  queue.push(light_b, {Delivery::status, "b"});
+  queue.push_answer(3, record);
+  queue.push(tally, Delivery::newest);
+
+  const auto answer = queue.next().script;
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->answers, 3u);
+  EXPECT_EQ(answer->text, record);
+
+  const auto script = queue.next().script;
+  ASSERT_TRUE(script);
+  EXPECT_FALSE(script->answers);
+  EXPECT_EQ(script->text, "[" + tally + "," + light_a + "," + light_b + "]");
+
+  const auto last = queue.next();
+  EXPECT_FALSE(last.script);
+  EXPECT_FALSE(last.ask_at);
+}
+
+// The table reads a lone script the same with a guard or without one, so that it is left bare is
+// checked here.
+TEST(ScriptQueue, OneScriptIsLeftAsItIsAndSeveralAreGuardedInOrder) {
+  EXPECT_EQ(ScriptQueue::guarded_script({"a()"}), "a()");
+  const std::string several = ScriptQueue::guarded_script({"a()", "b()", "c()"});
+  // statements() gives a text with no guard back whole, so a guard must be there first.
+  EXPECT_NE(several.find("try {"), std::string::npos) << several;
+  EXPECT_EQ(statements(several), "a(); b(); c()");
 }
 
 // A page handler that throws costs only its own statement: the statuses riding
